In the worker pool tests, a check that fails can do more harm than the fault it reports. The start hook, abandoned work and nested work tests share their local variables with work on the pools. If a check returns early, that work carries on with variables that no longer exist, and it may keep pool threads busy into the next test. A result dropped on the wrong thread is also recorded unsafely. A failure should be reported as itself, without touching dead memory or disturbing later tests, and passing runs should check what they check today.

Three tests here hand work to the pools with lambdas that capture locals by reference. That is sound only while the test function stays on the stack until the work ends. QVERIFY and QCOMPARE return from the function when they fail, so this holds on the passing path and breaks on several failing ones. The moment the test has something to report is then also the moment it starts undefined behaviour.

The start hook test shows it most plainly. Each task uses `started`, `release` and `without`, which live inside the loop body. If `started.tryAcquire` runs out of time, QVERIFY returns before `release.release` is reached. Take a pool with four threads, of which only three start their task within the 10000 ms. Today the check fails, the two semaphores' and the counter's storage goes away, and three workers are still inside `release.tryAcquire(1, 10000)` on a destroyed semaphore. The fourth task may start later and call `started.release()` on dead stack memory.

The abandoned work test has the same fault in two stages. The work itself waits on `release`, and the drop function writes `dropped` and `dropThread`. If the first comparison with 0 fails, the function returns without releasing the work, which goes on waiting on a semaphore that is gone. If the later wait for 42 runs out, the drop can still arrive afterwards. `WorkerPools::abandon` promises to run it at the latest as the application object goes, which is long after this frame has ended.

The nested work test is smaller but no different. When `WorkerPools::waitForDone(10000)` returns false, one of the two pieces of work is still pending or running, and the inner one will set `second` through a reference to a finished function's local. That is exactly the failure this test exists to catch, so it should survive it.

The main remedy is to give the shared variables a lifetime that does not depend on the test function. I put them in a `std::shared_ptr` and let each lambda capture it by value, so the state lives until the last user, test or work, lets go of it. The lambdas remain copyable, which matters for `abandon` because it takes a `std::function`. For the nested case the inner lambda copies the pointer from the outer one, so the atomic stays alive even after the outer work has finished.

I considered a guard that waits for the pools in its destructor and leaves the captures by reference. It would need an unlimited wait to be safe, and then a piece of work that really hangs would hang the test program instead of failing a check. It also would not cover the drop function, because that runs on the GUI thread after the pool's work has ended, so a dry pool does not prove that the drop has happened. Shared ownership covers both cases without any assumption about timing.

Lifetime alone does not free the pool threads, though. In the four-thread example the three workers would still hold their threads until their own 10000 ms limit. So I take the outcome of the wait into `allStarted`, release the permits, and only then check it. With the new lines the same example gives `allStarted` false, four permits released, and a failed QVERIFY. The three workers leave at once, and the late fourth task finds a permit waiting and ends without delay.

The abandoned work test gets the same order. The value of `dropped` is read after `processEvents()` and before the release, so it still says whether the drop came too early, but the comparison with 0 follows the release. In a passing run `droppedEarly` is 0, the work then returns 42, and the drop stores 42, just as now. If the drop came too early, the comparison still fails, but the work is no longer left waiting.

There is one more weakness in that test. The drop stores `dropped` first and `dropThread`, a plain pointer, second. On the GUI thread the order does not matter. If the drop ever ran on a pool thread, which is what the last comparison looks for, the test could see 42 and read `dropThread` while it is being written, and might find a null pointer. I make the pointer atomic and store it before the result, so anyone who sees 42 also sees the thread that dropped it.

Released work still needs a moment to finish, and a failed test returns without waiting for it. I therefore add a `cleanup()` slot, which Qt Test calls after each test function, whether it passed or failed. It waits for both pools with a limit of 20000 ms, twice the 10000 ms for which the held tasks wait by themselves. The start hook test needs every thread of a pool at once, and other tests probably do too, so leftover work could otherwise make an innocent test fail. After a passing run the pools should be dry or about to be, so the wait costs next to nothing. If work truly hangs, the slot fails with its own QVERIFY and does not block for ever.

No check goes away and none becomes weaker. The hook test still demands that all tasks are started together and that `without` is 0 for each pool. The abandoned work test still demands 0 before the release, 42 after it and the GUI thread as the place of the drop. The nested test still demands that `waitForDone` succeeds and that the second work has run. The limits of 10000 ms and the 20 ms sleeps stay as they are.

I see no need for a new test function, because what changes is the behaviour of these tests when they fail, and a deliberately failing test has no place in the suite. To try it by hand, one can shorten the wait for `started` to 0 ms, so that the check probably fails, and run under the address sanitizer. The only new include is `<memory>`, for the shared pointers.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <memory>
 
 using vellum::WorkerPools;
 
@@ -79,28 +80,41 @@
         vellum::setThreadStartHook([] { t_hookRan = true; });
     }
 
+    // A test that failed may leave work behind, which must not take threads from the next test.
+    void cleanup()
+    {
+        QVERIFY(WorkerPools::waitForDone(20000));
+    }
+
     // The program's hook (a signal stack for crash reports) runs on every thread of both pools before
     // any work does.
     void everyPoolThreadRanTheStartHook()
     {
         for (QThreadPool* pool : {WorkerPools::foreground(), WorkerPools::background()}) {
-            QSemaphore started;
-            QSemaphore release;
-            std::atomic<int> without{0};
+            // Shared with the work, which may outlive this function when a check fails.
+            struct Probe
+            {
+                QSemaphore started;
+                QSemaphore release;
+                std::atomic<int> without{0};
+            };
+            const auto probe = std::make_shared<Probe>();
             for (int i = 0; i < pool->maxThreadCount(); ++i) {
-                WorkerPools::start(pool, [&] {
+                WorkerPools::start(pool, [probe] {
                     if (!t_hookRan) {
-                        ++without;
+                        ++probe->without;
                     }
-                    started.release();
-                    release.tryAcquire(1, 10000);
+                    probe->started.release();
+                    probe->release.tryAcquire(1, 10000);
                 });
             }
             // All at once, so each ran on a thread of its own.
-            QVERIFY(started.tryAcquire(pool->maxThreadCount(), 10000));
-            release.release(pool->maxThreadCount());
+            const bool allStarted = probe->started.tryAcquire(pool->maxThreadCount(), 10000);
+            // Before the checks, so that a failure does not leave the pool held.
+            probe->release.release(pool->maxThreadCount());
+            QVERIFY(allStarted);
             QVERIFY(WorkerPools::waitForDone(pool, 10000));
-            QCOMPARE(without.load(), 0);
+            QCOMPARE(probe->without.load(), 0);
         }
     }
 
@@ -122,38 +136,47 @@
     // Work nobody waits for drops its result on the GUI thread once it ends.
     void abandonedWorkDropsItsResult()
     {
-        QSemaphore release;
-        const auto work = WorkerPools::run(WorkerPools::background(), [&release] {
-            release.tryAcquire(1, 10000);
+        // Shared with the work and its drop, which may outlive this function when a check fails.
+        struct Outcome
+        {
+            QSemaphore release;
+            std::atomic<int> dropped{0};
+            std::atomic<QThread*> dropThread{nullptr};
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        const auto work = WorkerPools::run(WorkerPools::background(), [outcome] {
+            outcome->release.tryAcquire(1, 10000);
             return 42;
         });
-        std::atomic<int> dropped{0};
-        QThread* dropThread = nullptr;
-        WorkerPools::abandon<int>(work, [&](const int& result) {
-            dropped = result;
-            dropThread = QThread::currentThread();
+        WorkerPools::abandon<int>(work, [outcome](const int& result) {
+            // The thread first: whoever sees the result sees it too, even if this is the wrong thread.
+            outcome->dropThread = QThread::currentThread();
+            outcome->dropped = result;
         });
         QCoreApplication::processEvents();
-        QCOMPARE(dropped.load(), 0);
+        const int droppedEarly = outcome->dropped.load();
 
-        release.release();
-        QTRY_COMPARE(dropped.load(), 42);
-        QCOMPARE(dropThread, QThread::currentThread());
+        // Before the checks, so that a failure does not leave the pool held.
+        outcome->release.release();
+        QCOMPARE(droppedEarly, 0);
+        QTRY_COMPARE(outcome->dropped.load(), 42);
+        QCOMPARE(outcome->dropThread.load(), QThread::currentThread());
     }
 
     // Work on one pool that starts work on the other is waited for too.
     void waitForDoneCoversWorkStartedByWork()
     {
-        std::atomic<bool> second{false};
-        WorkerPools::start(WorkerPools::foreground(), [&second] {
+        // Shared with the work, which may outlive this function when the wait fails.
+        const auto second = std::make_shared<std::atomic<bool>>(false);
+        WorkerPools::start(WorkerPools::foreground(), [second] {
             QThread::msleep(20);
-            WorkerPools::start(WorkerPools::background(), [&second] {
+            WorkerPools::start(WorkerPools::background(), [second] {
                 QThread::msleep(20);
-                second = true;
+                *second = true;
             });
         });
         QVERIFY(WorkerPools::waitForDone(10000));
-        QVERIFY(second);
+        QVERIFY(second->load());
     }
 };
 
